The link lists do not keep to what they promise. AreLinks should confirm that entries are what ListLinks gives, yet it accepts a list whose first entry is not the empty one, or whose entries carry the wrong record numbers. ListLinksTo, asked about record 0 or another number that no thing has, lists things whose links merely hold that number, while LinkedThings ignores such links. AreLinks should refuse any list that differs from ListLinks, and ListLinksTo should give nothing for a number without a thing. Otherwise users may be shown links that do not exist.

There are two related problems in the functions that deal with links. AreLinks is meant to say whether a set of entries is what ListLinks gives, but it checks less than that. ListLinksTo and LinkedThings both interpret XREF1 and XREF2, but they disagree about which values count as links. In both cases a rule is written out twice and the two versions do not match.

ListLinks puts an empty entry with data 0 at position 0 and then one entry per record, with the record number as its data. AreLinks checks the size and then compares the Text of each entry from position 1 on. Its comments admit that the empty entry is not checked and that only the texts are compared. The argument given there is that positions already fix which record an entry stands for. That holds for code that selects by position, but not for code that reads ListEntry::Data, which is the caller's own number and the usual way back from a selection to a record.

A small example shows the gap. Take a document with two things, "Barn" as record 1 and "Shed" as record 2, shown in plain order. The entries {"", 0}, {"Barn", 2}, {"Shed", 1} have the right size and the right texts, so AreLinks returns true today, although choosing "Barn" by its data leads to "Shed". A list that starts with {"none", 0} is accepted just as readily. With the stricter check, the first list fails at position 1, because its data is 2 instead of 1, and the second fails at position 0, because its text is not empty.

The second problem is in ListLinksTo. LinksTo compares both links with the requested number and never asks whether a record has that number. The value 0 means no link, so ListLinksTo(0) matches every thing that has at least one unused link. LinkedThings, by contrast, tests Holds before it sets a flag, so 0 and numbers beyond the table never count there. The finder passes TheDocument.CurrentThing, which is 0 when no thing is shown. It probably guards against that case before it opens the list, but the function should give a sensible answer by itself.

Suppose that in the same document "Barn" has XREF1 2 and XREF2 0, and "Shed" has 0 in both. ListLinksTo(0) now returns "Barn (XRef 2)" and "Shed (XRef 1 and 2)", which claims links that nobody has made. After the change it returns an empty vector. ListLinksTo(2) returns "Barn (XRef 1)" with data 1 before and after. If a damaged file gives "Barn" an XREF1 of 99, ListLinksTo(99) reports it today, whereas afterwards it does not, because no record 99 is held.

For the link list, I want a single description of what belongs at each position. LinkEntry makes the entry for a position, IsLinkEntry tests one against the same rule, and LinkListSize gives the length. ListLinks then becomes a walk over positions starting from 0, without a special case in front of the loop, and AreLinks becomes the matching walk over the entries it is given. With the two helpers side by side, a later change to the one is hard to make without noticing the other.

The obvious shortcut would be to have AreLinks compare the entries with the result of ListLinks, since ListEntry has an equality operator. I decide against it, because AreLinks exists to avoid building that list when nothing has changed. Comparing each entry with the result of LinkEntry would also copy every name, even in plain order. IsLinkEntry therefore compares Text with NAME directly in plain order, as the present loop does, and calls TurnName only in noun order. It checks Data first, which is the cheap comparison, so a shifted list is refused before any name is turned.

For the links themselves, TargetOf turns a stored link into the record it leads to, or into nothing when Holds says that the number belongs to no record in use. An optional suits this better than another special integer. Using 0 for "leads nowhere" would make a request for record 0 match again, which is exactly the fault to be removed. An empty optional compares unequal to every int, so 0, negative numbers and numbers past the count all drop out without separate conditions.

A guard at the top of ListLinksTo that returns early when Holds fails would be shorter and would give the same results. It would still leave the rule about valid links written in two places, though, and that duplication is how the two functions came to differ. With TargetOf, LinkedThings and ListLinksTo ask the same question. LinkedThings keeps its results, since it already applies the Holds test to each link.

The label and the decision to list a thing also belong together. At present LinksTo decides whether a thing is listed, and a nested conditional then compares the same fields again to choose the text. LinkLabel does both: it returns " (XRef 1 and 2)", " (XRef 1)" or " (XRef 2)", or nullptr when neither link leads to the record. The three texts stay exactly as they are, and so does the order of the entries, because the walk over the things is unchanged. A thing that links to itself is still listed, since its own number is held.

For callers, the visible differences are confined to these cases. The main form returns early when AreLinks accepts the entries of FatherCombo, and those entries probably come straight from ListLinks, so a fresh list should still be accepted. It still has to be checked that no code alters the data of the entries before filling the combo, since such a list would now be refused each time and probably made anew. In an empty document ListLinks still gives just the empty entry, and AreLinks accepts exactly that.

Tests should pin down both contracts. For each name order, the result of ListLinks must be accepted, and copies with a changed first text, a changed first number or two swapped record numbers must be refused. For ListLinksTo, a document with unused links should give nothing for 0, and one with a link beyond the count should give nothing for that number. One thing for each of the three labels is enough to hold the texts in place. A useful final check is that a held record has a flag in LinkedThings exactly when ListLinksTo gives at least one entry for it.

@@ -1,5 +1,7 @@
 // What the thing list and the link lists show: see thing_list.h.
 #include "mainwindow/thing_list.h"
+
+#include <optional>
 
 #include "document/names.h"
 #include "platform/locale.h"
@@ -43,36 +45,64 @@
   return summary;
 }
 
+namespace {
+
+// One entry per record behind the empty one.
+std::size_t LinkListSize() { return static_cast<std::size_t>(TheDocument.Things.Count()) + 1; }
+
+// What a link list holds at a position. The empty entry with data 0 at position 0 puts record r at
+// position r, which lets MainForm select a link by its number.
+ListEntry LinkEntry(int position, bool noun_order) {
+  if (position == 0) return {"", 0};
+  return {ShownName(TheDocument.Things[position], noun_order), position};
+}
+
+// True when the entry is what LinkEntry gives for the position. The two must agree; this one does
+// not copy the name, since a whole list is checked far more often than it is made.
+bool IsLinkEntry(const ListEntry& entry, int position, bool noun_order) {
+  if (entry.Data != position) return false;
+  if (position == 0) return entry.Text.empty();
+  const std::string& name = TheDocument.Things[position].NAME;
+  return noun_order ? entry.Text == TurnName(name) : entry.Text == name;
+}
+
+}  // namespace
+
 std::vector<ListEntry> ListLinks(bool noun_order) {
-  const auto& things = TheDocument.Things;
   std::vector<ListEntry> entries;
-  entries.reserve(static_cast<std::size_t>(things.Count()) + 1);
-  // The empty entry with data 0 at position 0 puts record r at position r, which lets MainForm
-  // select a link by its number.
-  entries.push_back({"", 0});
-  for (int record = 1; record <= things.Count(); ++record) {
-    entries.push_back({ShownName(things[record], noun_order), record});
+  entries.reserve(LinkListSize());
+  for (int position = 0; position <= TheDocument.Things.Count(); ++position) {
+    entries.push_back(LinkEntry(position, noun_order));
   }
   return entries;
 }
 
 bool AreLinks(const std::vector<ListEntry>& entries, bool noun_order) {
-  const auto& things = TheDocument.Things;
-  // The size must be Count + 1, one entry per record behind the empty one; the empty entry itself
-  // is not checked.
-  if (entries.size() != static_cast<std::size_t>(things.Count()) + 1) return false;
-  for (int record = 1; record <= things.Count(); ++record) {
-    const std::string& text = entries[static_cast<std::size_t>(record)].Text;
-    const std::string& name = things[record].NAME;
-    // Only the texts are compared: the positions already fix which record each entry stands for.
-    if (noun_order ? text != TurnName(name) : text != name) return false;
+  // With the right size, every position has a record to be compared with, or is that of the empty entry.
+  if (entries.size() != LinkListSize()) return false;
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    if (!IsLinkEntry(entries[position], static_cast<int>(position), noun_order)) return false;
   }
   return true;
 }
 
 namespace {
 
-bool LinksTo(const ThingRecord& thing, int record) { return thing.XREF1 == record || thing.XREF2 == record; }
+// The record that a link leads to. A number that no record in use has, such as 0 for no link or one
+// from a damaged file, leads nowhere.
+std::optional<int> TargetOf(int link) {
+  if (!TheDocument.Things.Holds(link)) return std::nullopt;
+  return link;
+}
+
+// Says which of the thing's links lead to the record; nullptr when neither does.
+const char* LinkLabel(const ThingRecord& thing, int record) {
+  const bool first = TargetOf(thing.XREF1) == record;
+  const bool second = TargetOf(thing.XREF2) == record;
+  if (first && second) return " (XRef 1 and 2)";
+  if (first) return " (XRef 1)";
+  return second ? " (XRef 2)" : nullptr;
+}
 
 }  // namespace
 
@@ -82,8 +112,8 @@
   // no held record, such as 0, are left out.
   std::vector<bool> linked(kLastRecord + 1);
   for (int from = 1; from <= things.Count(); ++from) {
-    for (const int link : {things[from].XREF1, things[from].XREF2}) {
-      if (things.Holds(link)) linked[static_cast<std::size_t>(link)] = true;
+    for (const std::optional<int> target : {TargetOf(things[from].XREF1), TargetOf(things[from].XREF2)}) {
+      if (target) linked[static_cast<std::size_t>(*target)] = true;
     }
   }
   return linked;
@@ -94,11 +124,9 @@
   std::vector<ListEntry> entries;
   for (int from = 1; from <= things.Count(); ++from) {
     const ThingRecord& thing = things[from];
-    if (!LinksTo(thing, record)) continue;
-    // The label says which link leads here: a thing with XREF1 equal to the record and XREF2 not
-    // gets " (XRef 1)", and one with both gets " (XRef 1 and 2)".
-    const char* which = thing.XREF1 != record ? " (XRef 2)" : thing.XREF2 != record ? " (XRef 1)" : " (XRef 1 and 2)";
-    entries.push_back({ShownName(thing, noun_order) + which, from});
+    const char* label = LinkLabel(thing, record);
+    if (label == nullptr) continue;
+    entries.push_back({ShownName(thing, noun_order) + label, from});
   }
   return entries;
 }
